When a document cannot be read because access is denied, the explanation says that write permission is missing. When a folder stands at the path, it speaks of a name clash. Explanations of failed reads should give reasons that fit reading, so that users fix the right thing. Explanations of failed saves stay as they are.

`Explain` builds both the `ReadFailed` and the `WriteFailed` sentence by appending `Because(o.error)`, and `Because` takes its words from `FailureCause`, which knows only the error number. For `EACCES` that function returns "没有写入权限", which is right for a save and wrong for a read. A user who cannot open a file is told to look for write permission, although read permission is what is missing. `EISDIR` has the same flaw: its wording, "已有同名的文件夹", describes a name clash on saving, not an attempt to read a folder.

The wording of `FailureCause` itself has to stay. The tests pin "没有写入权限" for `EACCES`, and the intake tools call it directly with `errno`. Telling it which operation failed would also mean changing its declaration, which other files share. `Explain` already knows the operation from the cause, so the distinction belongs there. I add a small helper beside `Because` that words `EACCES`, `EPERM` and `EISDIR` for reading and passes every other number on to `Because`. Only the `ReadFailed` case uses it.

For `ReadFailed` with path P and `EACCES`, the present result is "无法读取文件 P：没有写入权限"; it becomes "无法读取文件 P：没有读取权限". With `EISDIR` the sentence ends in "：这是一个文件夹". With `ENOSPC` it still reads "无法读取文件 P：磁盘空间不足", and with error 0 it still ends after the path, because both go through `Because`. `WriteFailed` keeps calling `Because` directly, so its text does not change.

Folders are probably caught earlier as `NotAFile` in most cases, but a read can still end in `EISDIR`, and the extra case costs one line. It still has to be checked whether some caller reports `ReadFailed` when writing a temporary copy is what was refused, since the new wording would mislead there. A test should pin the `ReadFailed` sentence for `EACCES`, `EPERM`, `EISDIR`, `ENOSPC` and 0, and the `WriteFailed` sentence for `EACCES`, so that the two wordings stay apart.

@@ -44,6 +44,19 @@
     return cause.isEmpty() ? QString() : QStringLiteral("：") + cause;
 }
 
+// The same after a sentence about reading. FailureCause words a refusal and a folder in the way
+// for saving ("没有写入权限", "已有同名的文件夹"), which would mislead here; the other causes read
+// the same either way.
+QString BecauseReading(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("：没有读取权限");
+    case EISDIR: return QStringLiteral("：这是一个文件夹");
+    default: return Because(error);
+    }
+}
+
 } // namespace
 
 // The causes for which a file is rejected as no application at all (wrong kind, too large,
@@ -77,9 +90,9 @@
     case Cause::Missing: return QStringLiteral("找不到文件：") + path;
     case Cause::NotAFile: return QStringLiteral("%1 不是文件，不能作为申请书打开").arg(path);
     case Cause::TooLarge: return QStringLiteral("文件 %1 过大，不是申请书或上报文件").arg(path);
-    // ReadFailed with ENOSPC reads "无法读取文件 P：磁盘空间不足"; with error 0 the sentence ends after the
-    // path.
-    case Cause::ReadFailed: return QStringLiteral("无法读取文件 %1").arg(path) + Because(o.error);
+    // ReadFailed with ENOSPC reads "无法读取文件 P：磁盘空间不足", with EACCES "无法读取文件 P：没有读取权限";
+    // with error 0 the sentence ends after the path.
+    case Cause::ReadFailed: return QStringLiteral("无法读取文件 %1").arg(path) + BecauseReading(o.error);
     case Cause::WriteFailed: return QStringLiteral("无法保存文件 %1").arg(path) + Because(o.error);
     case Cause::NotDurable:
         // The system reason goes in the middle of the sentence in full-width parentheses, and only
